The multi-user month test reads a worker's "round … done" lines in two ways: the concurrent runs go through a long inline loop of capture numbers and running totals, and the closing assessment repeats the match by hand. Have one shared reading of those lines, so that the test body shows what it checks and the line format is interpreted in one spot. All checks must stay.

The test body declares the `done` pattern and, for each of the three workers, walks its output by hand. It matches each line, expects the match, and folds captures 2, 3 and 4 into `waits`, `mostWaits`, `longestWait`, `longestRound` and `all`. The closing assessment then matches its single line against the same pattern with an expectation of its own. So the meaning of a worker's line is spread over the test, and the arithmetic hides the check that matters in the loop, the bound on `mostWaits`.

I move the reading into the `MultiUserMonth` fixture, next to `linesOf`, which already turns a process into lines. `roundsDone` takes those lines, expects each to tell a finished round, and returns a small `Rounds` struct with the five totals. The pattern becomes a function-local static there, since nothing else needs it. In the loop I unpack the result with a structured binding that keeps the five existing names, so the bound on `mostWaits` reads as it does today, and so does any later use of the other totals. The binding goes by position, so its order has to follow the struct's members. The closing assessment calls the same function and ignores the totals, because there only the expectation counts.

I considered moving the check on the number of lines into the function as well, but googletest's `ASSERT_EQ` needs a function returning void. With an out parameter, a failed assertion would leave only the helper and not the test, unless each call were wrapped. Both `ASSERT_EQ` checks on the size therefore stay in the test, ahead of the call. They have to stay, because an empty list passes through `roundsDone` without any failure and gives zeros.

Take two lines, `round 1 done waits=2 waited_ms=1000 ms=1400` and `round 2 done waits=0 waited_ms=0 ms=300`. The present loop ends with `waits` 2, `mostWaits` 2, `longestWait` 1000, `longestRound` 1400 and `all` 1700, and the new function returns the same five values. A line that begins `round 1 refused` does not match. Today that fails a non-fatal expectation which prints the line, and its empty captures convert to zero, so the totals are unaffected. The new function does exactly this too, for the concurrent workers and for the closing run.

One difference shows when a check fails: googletest reports the line inside `roundsDone` instead of the one in the test body. For the concurrent workers, `SCOPED_TRACE(names[w])` is still active during the call, so the report names the worker. For the closing run the printed text of the line remains, as it does now. No new case is needed, since the existing test exercises the function through all four of these runs and their expectations are unchanged.

@@ -80,6 +80,27 @@
         EXPECT_EQ(p.exitCode(), 0);
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // A worker's rounds added up from its lines, each of which must tell a round done.
+    struct Rounds
+    {
+        int waits = 0, mostWaits = 0;
+        qint64 longestWait = 0, longestRound = 0, all = 0;
+    };
+    static Rounds roundsDone(const QStringList &lines)
+    {
+        static const QRegularExpression done(QStringLiteral("^round (\\d+) done waits=(\\d+) waited_ms=(\\d+) ms=(\\d+)$"));
+        Rounds r;
+        for (const QString &line : lines) {
+            const auto m = done.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            r.waits += m.captured(2).toInt();
+            r.mostWaits = std::max(r.mostWaits, m.captured(2).toInt());
+            r.longestWait = std::max(r.longestWait, m.captured(3).toLongLong());
+            r.longestRound = std::max(r.longestRound, m.captured(4).toLongLong());
+            r.all += m.captured(4).toLongLong();
+        }
+        return r;
+    }
     static db::Value scalar(db::Connection &c, const QString &sql)
     {
         db::TransactionScope tr(c);
@@ -103,21 +124,10 @@
     auto assess = start({QStringLiteral("assess"), database(), QString::number(kRounds)}, startAt);
     const QStringList outputs[] = {linesOf(*first), linesOf(*second), linesOf(*assess)};
     const char *names[] = {"first import", "second import", "assessment"};
-    static const QRegularExpression done(QStringLiteral("^round (\\d+) done waits=(\\d+) waited_ms=(\\d+) ms=(\\d+)$"));
     for (int w = 0; w < 3; ++w) {
         SCOPED_TRACE(names[w]);
         ASSERT_EQ(outputs[w].size(), kRounds) << outputs[w].join(QLatin1Char('|')).toStdString();
-        int waits = 0, mostWaits = 0;
-        qint64 longestWait = 0, longestRound = 0, all = 0;
-        for (const QString &line : outputs[w]) {
-            const auto m = done.match(line);
-            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
-            waits += m.captured(2).toInt();
-            mostWaits = std::max(mostWaits, m.captured(2).toInt());
-            longestWait = std::max(longestWait, m.captured(3).toLongLong());
-            longestRound = std::max(longestRound, m.captured(4).toLongLong());
-            all += m.captured(4).toLongLong();
-        }
+        const auto [waits, mostWaits, longestWait, longestRound, all] = roundsDone(outputs[w]);
         // Bounded: no round's pauses came anywhere near the policy's minute (counted in the
         // policy's pauses, not on the clock, which a loaded machine stretches).
         EXPECT_LT(mostWaits * db::RetryPolicy().pauseMs, 30000);
@@ -131,7 +141,7 @@
     auto last = start({QStringLiteral("assess"), database(), QStringLiteral("1")});
     const QStringList lastLines = linesOf(*last);
     ASSERT_EQ(lastLines.size(), 1);
-    EXPECT_TRUE(done.match(lastLines.first()).hasMatch()) << lastLines.first().toStdString();
+    roundsDone(lastLines);
     EXPECT_EQ(scalar(c, "select st_apurado from situacao_apuracao where st_exercicio = '2024-03-01'").toString(),
               QStringLiteral("2"));
     EXPECT_EQ(scalar(c, "select count(*) from situacao_apuracao_pendente").toInt(), 0);
